The session's parameterised calls take QVariant values, but a QDateTime among them is bound in Qt's own text form, which does not sort or compare with the stored ISO texts. Accept date-times directly, in the stored form, with an invalid one as NULL.

Write, Insert and SelectText each run the same loop, which passes every QVariant to Statement::Bind unchanged. That overload binds integers as integers, null as NULL and everything else as text. A QDateTime therefore probably goes through QVariant's own string conversion, which gives an ISO text with a "T" and milliseconds. The tables keep a different form, with a space and no milliseconds. A caller that holds a QDateTime, as the event journal does after session_.Now(), has to convert it first, and nothing complains if it forgets.

Take 21 March 2013, 07:05:09. Under the present loop Insert most likely stores "2013-03-21T07:05:09.000", while storetime::ToStored gives "2013-03-21 07:05:09". The mismatch also harms queries. These are text comparisons and a space sorts before "T", so a SelectText condition for moments up to 07:05:09 also accepts a stored "2013-03-21 23:00:00". With the new binding, both the inserted value and the query parameter are "2013-03-21 07:05:09", and the 23:00:00 row falls outside the limit.

I put the conversion in one local function, BindValues, which all three methods call, because a value written in one form and searched for in another would be worse than the present state. Changing Statement::Bind instead would bring the store's date format into a thin wrapper over the engine, whereas this file already includes storetime.h. I test userType() rather than canConvert(), because a string can also convert to a date-time, and text that callers already pass in stored form must reach Bind as it is.

An invalid QDateTime has no stored form, so I bind NULL, which says "no value" more clearly than an empty text. In a SelectText comparison, NULL then matches no row. A test should insert a valid date-time and read back the exact stored text, find the same row by passing the same QDateTime to SelectText, and check that an invalid one is stored as NULL. It should also pin that strings and integers are bound as before. ToStored probably writes the wall time as it stands, so callers should pass local time, which is what the clock returns.

@@ -55,11 +55,30 @@
     if (hooks_.OnShowProgress) hooks_.OnShowProgress(position, maximum, caption, closeDelay);
 }
 
-// Values bind to parameters 1, 2, … in list order. The SQL text is the cache key, so repeated
-// calls reuse one prepared statement.
+namespace {
+
+// Values bind to parameters 1, 2, … in list order. A QDateTime binds in the tables' own form,
+// "2013-03-21 07:05:09", so that it compares with stored texts; an invalid one binds as NULL.
+void BindValues(sqlite::Statement& q, const QList<QVariant>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].userType() != QMetaType::QDateTime) {
+            q.Bind(i + 1, values[i]);
+            continue;
+        }
+        const QDateTime moment = values[i].toDateTime();
+        if (moment.isValid())
+            q.Bind(i + 1, storetime::ToStored(moment));
+        else
+            q.BindNull(i + 1);
+    }
+}
+
+}  // namespace
+
+// The SQL text is the cache key, so repeated calls reuse one prepared statement.
 void StoreSession::Write(const QString& sql, const QList<QVariant>& values) const {
     auto q = Db().Cached(sql);
-    for (int i = 0; i < values.size(); ++i) q.Bind(i + 1, values[i]);
+    BindValues(q, values);
     q.Run();
 }
 
@@ -71,7 +90,7 @@
     sqlite::Database& db = Db();
     auto q = db.Cached(QString("INSERT INTO main.%1 (%2) VALUES (%3)")
                            .arg(table, columns.join(','), ParameterMarks(columns.size())));
-    for (int i = 0; i < values.size(); ++i) q.Bind(i + 1, values[i]);
+    BindValues(q, values);
     q.Run();
     return db.LastInsertRowId();
 }
@@ -80,7 +99,7 @@
 // cache when q leaves scope.
 QString StoreSession::SelectText(const QString& sql, const QList<QVariant>& values) const {
     auto q = Db().Cached(sql);
-    for (int i = 0; i < values.size(); ++i) q.Bind(i + 1, values[i]);
+    BindValues(q, values);
     return q.Step() ? q.Text(0) : QString();
 }
 
